The position history treats two writings of one position as two positions. Saving 22.50 113.250 10.0 when 22.5 113.25 10 is already kept gives a second entry, and in a full list it pushes out another position the user may still want. Positions whose latitude, longitude and height are equal as numbers should take one place in the history, showing the text and time of the latest save. A settings file that already holds such repeats should load with just the newest of them, and the next save should clear the leftovers from the file.

The history has a fixed number of slots, so each slot should stand for a different position. `Put` tries to ensure this by looking for a slot that already holds the position before it takes an empty one or falls back to the last. The weakness is in how it recognises the position: it compares the text behind the stamp with `SameWithoutCase`, which needs equal length and equal characters apart from letter case. For numbers this is too strict, because one number has many writings.

Take a history holding "2026/12/03 10:00:01 22.5 113.25 10" and a `Put` at 10:00:02 with "22.50", "113.250" and "10.0". Under the present lines the two position parts are "22.5 113.25 10" and "22.50 113.250 10.0". Their lengths differ, the search finds nothing, and the new entry goes to an empty slot. If no slot is empty, it overwrites the last one, so a different position is lost to a repeat. With the numeric comparison both entries read as 22.5, 113.25 and 10, the search finds the old slot, and the history holds one entry, "2026/12/03 10:00:02 22.50 113.250 10.0".

The new entry keeps the text as typed. I could normalise the numbers before storing them, for instance by cutting trailing zeros, but that would change what the user sees in the list and what is written to the settings file. The need is only to recognise equal positions, so I change the comparison and leave the stored text alone. Replacing the old slot with the latest text and stamp is also what `Put` does today for a match.

The comparison needs to know which field each of the three texts belongs to, because `FieldNumber` takes a range along with the text. `PositionEntryRefusal` already pairs latitude, longitude and height with their fields, in a list written inside its loop. A second copy of that pairing could drift from the first, and then a position accepted by the check might not be comparable. I therefore move the pairing into one table, `kPositionFields`, and let both the refusal and the comparison walk it. The order and the fields stay as they are, so the refusal names the same field as before.

`NumbersOf` turns a position into three doubles, or into nothing when one of the texts is no number of its field. `SamePosition` takes two whole entries, tries the existing text comparison first and compares the numbers only when the text differs. Keeping the text comparison matters because `Put` itself does not check its input. An entry whose texts are not numbers still has to match its own repeat without regard to case, as it does now. Such an entry gives no numbers, and the explicit test on `numbers` ensures that two unreadable positions are not equal merely because both have none.

Exact equality of doubles is the right test here. Both sides come from short decimal texts read by the same function, so "22.5" and "22.50" should give the same double. A tolerance would raise the question of how close is close enough, and it could merge two survey points that the user deliberately keeps apart. Negative zero is no problem either, since -0.0 and 0.0 compare equal, so "-0" and "0" count as one latitude. Longitudes -180 and 180 remain distinct, because they are different numbers and go into the command as different numbers.

`Load` needs attention too. A settings file written before this change can already hold "22.5" and "22.50" side by side, and with only `Put` changed those repeats would stay in the list. The search in `Put` would replace the first of them and leave the other, so the list would still show the position twice. Clearing repeats at load removes that case, and from then on each `Put` keeps the slots distinct.

The order matters when clearing. `Load` already ends with `Sort`, which puts the greatest string first, and since the stamp leads each entry, that is the newest one. I go through the sorted slots and clear a slot when any slot before it holds the same position, so the newest entry survives. A second `Sort` then moves the gaps to the end. Slots that were cleared need no special handling: an empty text has no position, so it matches no filled entry, and clearing a slot that is already empty does nothing.

`Save` needs no new code for this. It already looks at each empty slot and, when the key still has text in the file, writes the empty value. With one repeat dropped, the remaining entries move forward by one and the last key that was filled becomes stale, so the next save empties it. The comment there explains stale keys only by a gap in the file. I reword it so that it also covers entries the load drops, which would otherwise come back at the next start.

The effect on callers is small. The wizard dialog fills its list from `Entries` after `Load`, so it simply shows fewer repeats. It saves when `Put` returns true, and that result still depends only on whether the entry fits in `kSlotChars`. The refusal texts do not change, and neither does the layout of an entry, so existing settings files remain readable.

The cost is negligible. The load compares each slot with those before it, and a save compares the new entry with the kept ones. Each comparison parses at most six short numbers, and only when the texts differ. I see no reason to store the parsed numbers next to the strings, which would add state that has to be kept in step with `slots_`.

A test should put "22.5", "113.25", "10" and then "22.50", "113.250", "10.0" with a later stamp, and expect one entry with the later text. It should also put a position that differs only in height and expect a second entry. For the load, a file with both writings should give just the newer one, and after a save and a fresh load the older one should still be gone. A last case should put two non-numeric positions that differ only in letter case and expect a single entry, which pins down the text comparison.

@@ -1,7 +1,9 @@
 #include "stationdesk/config/PositionHistory.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "platform/Profile.h"
 #include "platform/TextFormat.h"
@@ -11,6 +13,18 @@
 namespace {
 
 constexpr const char* kSection = "Position History";
+
+// A text of a position and the field whose number it is.
+struct PositionField {
+  std::string WizardPosition::*text;
+  const NumberField* field;
+};
+// In the order of an entry: the check of a typed position and the comparison of two go by these.
+constexpr std::array<PositionField, 3> kPositionFields{{
+    {&WizardPosition::latitude, &kLatitudeDegreesField},
+    {&WizardPosition::longitude, &kLongitudeDegreesField},
+    {&WizardPosition::height, &kEllipsoidalHeightField},
+}};
 
 std::string KeyOf(size_t slot) {
   return platform::Format("T%d", static_cast<int>(slot));
@@ -25,6 +39,31 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using PositionNumbers = std::array<double, kPositionFields.size()>;
+
+// The numbers of a position's texts; nothing when one of them is no number of its field.
+std::optional<PositionNumbers> NumbersOf(const WizardPosition& position) {
+  PositionNumbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto& [text, field] = kPositionFields[i];
+    std::optional<double> number = FieldNumber(position.*text, *field);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  return numbers;
+}
+
+// Whether two entries hold one position, their stamps aside: the same text without regard to
+// case, or the same three numbers however they are written ("22.5" and "22.50").
+bool SamePosition(std::string_view a, std::string_view b) {
+  if (SameWithoutCase(PositionPart(a), PositionPart(b))) return true;
+  std::optional<WizardPosition> first = PositionHistory::PositionOf(a);
+  std::optional<WizardPosition> second = PositionHistory::PositionOf(b);
+  if (!first || !second) return false;
+  std::optional<PositionNumbers> numbers = NumbersOf(*first);
+  return numbers && numbers == NumbersOf(*second);
 }
 
 }  // namespace
@@ -44,13 +83,20 @@
     if (!position || !PositionEntryRefusal(*position).empty()) slots_[slot].clear();
   }
   Sort();
+  // The file may hold one position in several writings: the newest entry, now in front of the
+  // others, stays.
+  for (auto slot = slots_.begin(); slot != slots_.end(); ++slot)
+    if (std::any_of(slots_.begin(), slot,
+                    [&](const std::string& newer) { return SamePosition(newer, *slot); }))
+      slot->clear();
+  Sort();
 }
 
 bool PositionHistory::Save(const std::string& settingsPath) const {
   bool written = true;
   for (size_t slot = 0; slot < kSlots; ++slot) {
-    // The load sorts the entries to the front, so a key behind a gap in the file is emptied:
-    // else its entry would come back a second time.
+    // The load drops bad and repeated entries and sorts the rest to the front, so a key past the
+    // last entry is emptied: else a dropped entry would come back, or a moved one a second time.
     const bool stale = slots_[slot].empty() && !StoredEntry(slot, settingsPath).empty();
     if (slots_[slot].empty() && !stale) continue;
     written =
@@ -76,9 +122,8 @@
 bool PositionHistory::Put(const Stamp& stamp, const WizardPosition& position) {
   std::string entry = EntryText(stamp, position);
   if (entry.size() > kSlotChars) return false;
-  std::string_view part = PositionPart(entry);
   auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const std::string& s) {
-    return !s.empty() && SameWithoutCase(PositionPart(s), part);
+    return !s.empty() && SamePosition(s, entry);
   });
   if (slot == slots_.end()) slot = std::find(slots_.begin(), slots_.end(), std::string());
   if (slot == slots_.end()) slot = slots_.end() - 1;
@@ -113,9 +158,7 @@
       HasControlCharacter(p.height))
     return "The input must not hold line breaks or control characters.";
   // Each goes into "fix position" as typed: one number in its range, so nothing else can.
-  for (auto [text, field] : {std::pair{&p.latitude, &kLatitudeDegreesField},
-                             {&p.longitude, &kLongitudeDegreesField},
-                             {&p.height, &kEllipsoidalHeightField}})
-    if (!FieldNumber(*text, *field)) return NumberRefusal(*field);
+  for (const auto& [text, field] : kPositionFields)
+    if (!FieldNumber(p.*text, *field)) return NumberRefusal(*field);
   return {};
 }
